The deletion stories say little about what is left when a deletion does not go through. A document held by oneself or by another is only checked for its header, so lines lost on the way to a refusal would pass unnoticed, and the host's list is compared by length, which hides the wrong row going. A question that itself fails, a second deletion of the same document, and a yes after an earlier no have no story. Please have the stories pin down exactly what remains in these cases, for goods-in and goods-out, with the program unchanged.

The promise of a deletion has two halves: what disappears after a yes, and what stays when the operation is refused or breaks off. The second half is the one an operator cares about most, because a refusal that has already destroyed something is worse than an error. The stories around the refusals check the message carefully, yet they look at the stored document only in part, so I want to strengthen that side without touching the program.

The weakness is easiest to see in ADocumentHeldByOneselfIsNotDeleted. It stores document 7 with lock 1 and holder ANA, calls the deletion with a yes waiting, checks the message, and then counts the header. No line is stored, the lines table is never counted, and neither the lock nor the host's list is looked at. ADocumentHeldByAnotherNamesTheHolderWithNoBlankAdded has the same shape, with LUIS as the holder.

Take a deletion that sent the DELETE for the lines before testing the lock. With document 7 held by ANA, the present story would still see the header count "1" and pass, since there was no line to lose. Once the story stores Partida(1, 7) and expects the count of lines to be "1", that same mistake yields "0" and fails. The number of DELETE statements would also be 1 where 0 is expected, so the failure says what went wrong.

The list has a similar gap. Several stories compare only Lista().size() with 3 or 2. When the lines or the header stay behind, a length of 2 is all that is asked. If the list lost its third row instead of the selected one, it would hold 5 and 7, its size would still be 2, and the check would pass. Comparing with 5 and 9 makes that mistake visible, and it costs no more to write.

AnyOtherAnswerChangesNothingAndShowsNothing already asks for most of the right things: lines, header, length of the list, and no DELETE. What it lacks is reuse. I turn its four checks into a fixture helper, ExpectIntacto, which also reads the lock and compares the whole list. Each story in which the deletion stops before its first DELETE can then demand the same state, and a story added later is less likely to forget one of the tables.

The helper takes the expected lock as text, because that is the one thing that differs between its users. A free document is stored with 0 and must still read "0"; a held one is stored with 1 and must still read "1". Everything else is fixed: document 7, one line, and a list of 5, 7 and 9. I considered parameters for the number and the count of lines, but every caller would pass the same values, which only adds noise.

I do not compare the complete list of statements in the helper. That would also pin how a refusal finds its texts and the holder, which is not what these stories are about. Counting statements that begin with DELETE is enough to show that nothing destructive was even attempted, and the row counts show that nothing was lost. The two checks complement each other: a DELETE that matched no row would slip past the counts but not past the first check.

ADocumentThatIsNotThereIsTold calls for number 99 on a base where it has stored no document. I let document 7 and its line stand by, so that ExpectIntacto has something to protect. A statement with a wrong condition could otherwise go unseen in an empty table. The message check stays as it is, and the list is now compared by content instead of by its length of 3.

Two sequences deserve their own stories. In the first, a no is followed by a yes for the same document: the question must be put twice, two DELETE statements must be sent in all, and the list must end as 5 and 9. If the no had already taken a row, the list would be shorter. In the second, document 7 is deleted twice. The second call must give the not-there message, and the list must not lose a second row for a document that is already gone.

State and lock are independent facts, and the held stories each cover one combination: pending for oneself, posted for another. I add the two missing ones. The public class is documented as refusing a document held by anybody, and its deletion messages have no variant for a posted one, so a posted document held by ANA should give the same message number. For the pending one held by LUIS I compare only the message numbers, since the joining of the texts is already settled by the neighbouring story.

Among the steps that are made to fail, reading and the two deletes are covered, but the question itself is not. The service contract says that a question that fails counts as refused. The new story makes Pregunta fail while a yes is queued, and expects one report under the deletion's name and an intact document. The queued yes matters: if the step were passed over as agreed, or the answer were taken anyway, the document would disappear and the story would fail.

That story relies on FallaServicio accepting Pregunta by name, as it already does for AbreRecordset in the neighbouring story. The record describes it as working for the calls of a host operation, so this probably holds for every service, though it is the one assumption worth confirming in the host. I leave the message numbers alone there, because the text of the question is probably fetched before the failure and could then be attributed to the report's box.

WithNoRowSelectedTheListsFailureIsReported is the reverse case: the deletion has gone through and only the list step fails. Today it checks the report and a length of 3, but not the document. I add that the header count is "0" and that the list is still 5, 7 and 9, so that the story separates what was done from what was not. ExpectIntacto would be wrong here, since it expects the document to survive.

The two stories about a failed read also gain a line and the full check, because a deletion that cannot read its document must behave like any other that stops early. The existing checks on reports and message numbers remain. All stories in this suite run for goods-in and goods-out through side(), and the new ones use the same tables, keys and message numbers from there, so neither direction needs a branch. Nothing outside the tests changes.

@@ -19,6 +19,16 @@
     bitacora.respuestas.push_back(acepta);
     side().elimina(*movimientos, numero);
   }
+  // What a deletion that stops before its first DELETE leaves behind, where document 7 was stored
+  // with one line: no DELETE was sent, header, line and lock are as they were, and the host's list
+  // is still 5, 7, 9.
+  void ExpectIntacto(const std::string& ocupado) {
+    EXPECT_EQ(CuentaSentencias("DELETE"), 0);
+    EXPECT_EQ(Cuantos(side().partidas, 7), "1");
+    EXPECT_EQ(Cuantos(side().tabla, 7), "1");
+    EXPECT_EQ(Ocupado(7), ocupado);
+    EXPECT_EQ(Lista(), (std::vector<data::Value>{5, 7, 9}));
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Both, Deletion, ::testing::Values(kEntradas, kSalidas), SideName());
 
@@ -59,24 +69,60 @@
   Partida(1, 7);
   Elimina(7, false);
   EXPECT_EQ(bitacora.mensajes.size(), 1u);
-  EXPECT_EQ(Cuantos(side().partidas, 7), "1");
-  EXPECT_EQ(Cuantos(side().tabla, 7), "1");
-  EXPECT_EQ(Lista().size(), 3u);
-  EXPECT_EQ(CuentaSentencias("DELETE"), 0);
+  ExpectIntacto("0");
+}
+
+// A no settles nothing for later: the question is put again, and on yes the document goes. The list
+// loses one row in all, so the no took none.
+TEST_P(Deletion, ANoDoesNotStandInTheWayOfALaterYes) {
+  Documento(7);
+  Partida(1, 7);
+  Elimina(7, false);
+  Elimina(7, true);
+  EXPECT_EQ(Numeros(), (std::vector<int>{mensaje::BorraDocumento, mensaje::BorraDocumento}));
+  EXPECT_EQ(CuentaSentencias("DELETE"), 2);
+  EXPECT_EQ(Cuantos(side().partidas, 7), "0");
+  EXPECT_EQ(Cuantos(side().tabla, 7), "0");
+  EXPECT_EQ(Lista(), (std::vector<data::Value>{5, 9}));
 }
 
 TEST_P(Deletion, ADocumentThatIsNotThereIsTold) {
+  // Document 7 stands by and must not suffer for the wrong number.
+  Documento(7);
+  Partida(1, 7);
   Elimina(99, true);
   // No question is asked; the box carries the deletion's own message number.
   ExpectMessage({side().no_existe_borra}, MensajeDeLaBase(side().no_existe_borra), 64);
-  EXPECT_EQ(Lista().size(), 3u);
+  ExpectIntacto("0");
+}
+
+// The second call finds nothing: it sends no DELETE and takes no further row from the list.
+TEST_P(Deletion, ADocumentDeletedTwiceIsNotThereTheSecondTime) {
+  Documento(7);
+  Partida(1, 7);
+  Elimina(7, true);
+  Elimina(7, true);
+  EXPECT_EQ(Numeros(), (std::vector<int>{mensaje::BorraDocumento, side().no_existe_borra}));
+  EXPECT_EQ(CuentaSentencias("DELETE"), 2);
+  EXPECT_EQ(Lista(), (std::vector<data::Value>{5, 9}));
+  EXPECT_TRUE(Reportes().empty());
 }
 
 TEST_P(Deletion, ADocumentHeldByOneselfIsNotDeleted) {
   Documento(7, "PE", 1, "ANA");
+  Partida(1, 7);
   Elimina(7, true);
   ExpectMessage({side().propio_borra}, MensajeDeLaBase(side().propio_borra), 64);
-  EXPECT_EQ(Cuantos(side().tabla, 7), "1");
+  ExpectIntacto("1");
+}
+
+// Being posted changes neither the refusal nor its message.
+TEST_P(Deletion, APostedDocumentHeldByOneselfIsNotDeletedEither) {
+  Documento(7, "CO", 1, "ANA");
+  Partida(1, 7);
+  Elimina(7, true);
+  ExpectMessage({side().propio_borra}, MensajeDeLaBase(side().propio_borra), 64);
+  ExpectIntacto("1");
 }
 
 // The three texts are joined with nothing in between, unlike opening for change, which puts one
@@ -85,9 +131,18 @@
   Documento(7, "CO", 1, "LUIS");
   Sql("UPDATE mensajes SET texto = ? WHERE numero = ?", {"antes[", side().ajeno_borra});
   Sql("UPDATE mensajes SET texto = ? WHERE numero = ?", {"]despues", side().ajeno_borra_fin});
+  Partida(1, 7);
   Elimina(7, true);
   ExpectMessage({side().ajeno_borra, side().ajeno_borra_fin}, "antes[LUIS]despues", 64);
-  EXPECT_EQ(Cuantos(side().tabla, 7), "1");
+  ExpectIntacto("1");
+}
+
+TEST_P(Deletion, APendingDocumentHeldByAnotherIsNotDeletedEither) {
+  Documento(7, "PE", 1, "LUIS");
+  Partida(1, 7);
+  Elimina(7, true);
+  EXPECT_EQ(Numeros(), (std::vector<int>{side().ajeno_borra, side().ajeno_borra_fin}));
+  ExpectIntacto("1");
 }
 
 TEST_P(Deletion, ANullLockIsFree) {
@@ -138,7 +193,8 @@
   Elimina(7, true);
   ASSERT_EQ(Reportes().size(), 1u);
   EXPECT_NE(Reportes()[0].find("Function: RemoveItem"), std::string::npos);
-  EXPECT_EQ(Lista().size(), 3u);
+  EXPECT_EQ(Cuantos(side().tabla, 7), "0");
+  EXPECT_EQ(Lista(), (std::vector<data::Value>{5, 7, 9}));
 }
 
 // ---- each step made to fail ----
@@ -147,22 +203,35 @@
   // Two reports: the failed read and the later test on the record that was not read; the operator
   // then sees "not there".
   Documento(7);
+  Partida(1, 7);
   bitacora.Falla("^SELECT", 1, "no se lee");
   Elimina(7, true);
   ASSERT_EQ(Reportes().size(), 2u);
   EXPECT_EQ(Reportes()[0], Reporte(side().fn_elimina, "no se lee", "EntradasSalidas"));
   EXPECT_EQ(Numeros(), std::vector<int>{side().no_existe_borra});
-  EXPECT_EQ(Cuantos(side().tabla, 7), "1");
+  ExpectIntacto("0");
 }
 
 TEST_P(Deletion, TheDocumentIsReadByTheHelper) {
   Documento(7);
+  Partida(1, 7);
   // The deletion reads through the helper, so a failing AbreRecordset stops it before anything is
   // deleted.
   bitacora.FallaServicio("AbreRecordset", 1, "ayudante");
   Elimina(7, true);
   EXPECT_EQ(Reportes()[0], Reporte(side().fn_elimina, "ayudante", "EntradasSalidas"));
-  EXPECT_EQ(Cuantos(side().tabla, 7), "1");
+  ExpectIntacto("0");
+}
+
+// A question that fails counts as refused, even with a yes waiting.
+TEST_P(Deletion, AQuestionThatCannotBePutIsARefusal) {
+  Documento(7);
+  Partida(1, 7);
+  bitacora.FallaServicio("Pregunta", 1, "sin pregunta");
+  Elimina(7, true);
+  EXPECT_EQ(Reportes(),
+            std::vector<std::string>{Reporte(side().fn_elimina, "sin pregunta", "EntradasSalidas")});
+  ExpectIntacto("0");
 }
 
 TEST_P(Deletion, AQuestionWithoutItsTextIsPutAllTheSame) {
@@ -189,7 +258,7 @@
   EXPECT_EQ(reportes[0], Reporte(side().fn_elimina, "no se borra", "EntradasSalidas"));
   EXPECT_EQ(Cuantos(side().partidas, 7), "1");
   EXPECT_EQ(Cuantos(side().tabla, 7), "1");
-  EXPECT_EQ(Lista().size(), 2u);
+  EXPECT_EQ(Lista(), (std::vector<data::Value>{5, 9}));
 }
 
 // With no lines, the failed lines delete is one report and the header still goes.
@@ -211,7 +280,7 @@
             std::vector<std::string>{Reporte(side().fn_elimina, "no se borra", "EntradasSalidas")});
   EXPECT_EQ(Cuantos(side().partidas, 7), "0");
   EXPECT_EQ(Cuantos(side().tabla, 7), "1");
-  EXPECT_EQ(Lista().size(), 2u);
+  EXPECT_EQ(Lista(), (std::vector<data::Value>{5, 9}));
 }
 
 // Two failing DELETEs and the missing host form make three reports; the day's log is every "caja"
